The mailing-label bench always prints label format 3, so the speed of any other format cannot be measured without changing the source. Let the person running it choose one of the five formats as an optional last argument after the store directory and the number of runs, with format 3 still used when none is given. A value that is not a format should stop the bench with a clear message before a store is written. The results should name the format measured, and the goal should be judged only for format 3, the run it was set for.

The format is fixed in one place. `BenchProgram::start` runs the start-up, then writes "Z" into the sort-order criterion and the literal "3" into the format criterion. `runLabels` and `runPhases` both call it without arguments, so the whole-run timing and the step-by-step timing always print format 3. The command line carries a store directory and a run count and has no place for a format.

That matters because the program offers five formats; `cuslabel::formatCount` is 5. Formats probably differ in how many lines and bytes they send to the printer, so the printing share of a run may differ as well. Selection and sorting probably depend much less on the format. The bench already separates those three steps, which makes it the right tool for comparing formats once it can be told which one to use.

I add the format as a third positional argument after the run count. The bench already takes its settings by position, and a named option would need a parsing style it does not have. The cost is that somebody choosing a format must also give a directory and a run count, just as somebody choosing a run count must already give a directory. `storeDirectory` receives the same `argc` and `argv` as before; it should only care about the first argument, though that still has to be checked in its implementation.

I considered running all five formats on every invocation. That would multiply the default running time and change what the bench means today, a single median for a single workload. One chosen format per invocation keeps the default workload as it is, and a shell loop over a store directory already on disk can cover the rest.

The run count is read with `std::atoi` and clamped to at least 1, but clamping is wrong for a format. If 7 quietly became 5, or letters quietly became 1, the figures would belong to a workload nobody asked for. So `labelFormat` accepts exactly one character whose digit value lies from 1 to `cuslabel::formatCount`, and throws `std::runtime_error` for anything else. An empty argument, "0", "6", "12" and "x" are all refused.

The place of that check matters too. `inScratchDirectory` reports a failure on stderr under the bench's name and returns the exit status, so throwing inside its body gives a bad argument the same treatment as the existing failures. I call `labelFormat` first in that body, ahead of `storeDirectory`, because the latter may write a full store of 4 x 9,999 customers. A typing mistake should not cost that wait.

The chosen number then goes through `runLabels` and `runPhases` into `start`, which stores `std::to_string(format)` in the criterion. Both timings have to receive it; otherwise the step-by-step line would describe format 3 beneath a median for another format. I pass it as a plain parameter rather than keep it in a variable of the namespace, so each call shows what it measures.

The goal line needs care. It says "under 300 ms" and "within 20 times the floor" whatever was printed, and those limits were set while format 3 was the only workload. Judging another format against them would print "missed" or "met" for a target nobody chose. I therefore keep the verdict for format 3, held in `goalFormat`, which is also the default, and for the other formats print a line saying which format the goal belongs to. Leaving the line out silently would look like a bench that had stopped early.

Take an invocation with a directory, 7 runs and a final "5". At present the final argument is ignored: the criterion becomes "3", and the first result line begins "7 runs, median:". With the change the criterion becomes "5", the line begins "7 runs of format 5, median:", and the last line reads "goal: set for format 3 only". With only a directory and 7, `labelFormat` returns 3, `std::to_string(3)` gives the same "3" as the literal, and the verdict is printed with its present wording. The only difference in that output is the words "of format 3" in the first line, which anything that parses the line would have to allow for.

The keyboard needs one check. It answers every waiting prompt with Enter, but a different format might reach a prompt that format 3 does not, so each format should be run once to confirm that it comes back to page 2; `runLabels` already throws when it does not. Beyond that, a check should pin down that leaving the argument out and giving "3" print the same number of bytes, and that "6" fails before a store is written.

@@ -1,9 +1,10 @@
 // A mailing-label run over a full-scale store (4 x 9,999 customers) against reading the same
-// eight customer files with cat: the default criteria, sorted by zip code, format 3, printed to
-// a file, on the headless console with a user who presses Enter at once at every prompt. Each
-// run selects afresh (new work file, new printer file); the medians of the runs are shown with
-// their ratio. The store is written once by the demo writer unless a directory is given.
-// Usage: cuslabel_bench [STORE-DIRECTORY [RUNS]]
+// eight customer files with cat: the default criteria, sorted by zip code, format 3 unless
+// another is given, printed to a file, on the headless console with a user who presses Enter
+// at once at every prompt. Each run selects afresh (new work file, new printer file); the
+// medians of the runs are shown with their ratio. The goal is set for format 3 and judged for
+// that format only. The store is written once by the demo writer unless a directory is given.
+// Usage: cuslabel_bench [STORE-DIRECTORY [RUNS [FORMAT]]], FORMAT 1 to 5
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,21 @@
 using namespace qdn::bench;
 namespace fs = std::filesystem;
 
+// The label format the goal is set for, printed when the command line names none.
+constexpr int goalFormat = 3;
+
+// The label format named on the command line, or else goalFormat; anything but the number of
+// a format throws, so that no run is timed on a format nobody asked for.
+int labelFormat(int argc, char** argv) {
+  if (argc <= 3) return goalFormat;
+  std::string text = argv[3];
+  int format = text.size() == 1 ? text[0] - '0' : 0;
+  if (format < 1 || format > cuslabel::formatCount)
+    throw std::runtime_error("FORMAT must be 1 to " + std::to_string(cuslabel::formatCount) +
+                             ", not \"" + text + "\"");
+  return format;
+}
+
 // The program on the headless platform, printing to a fresh file of the scratch directory.
 struct BenchProgram {
   BenchProgram(const std::string& data, const fs::path& scratch)
@@ -33,12 +49,12 @@
                 traitsOf(ProgramId::cuslabel)) {
     fs::remove(scratch / "SORT.HLD");
   }
-  // Start-up, the default criteria, then sorted by zip code and format 3.
-  void start() {
+  // Start-up, the default criteria, then sorted by zip code and the label format given.
+  void start(int format) {
     startProgram(context);
     cuslabel::startLabelProgram(context, program);
     program.criteria[cuslabel::entry::sortOrder] = "Z";
-    program.criteria[cuslabel::entry::format] = "3";
+    program.criteria[cuslabel::entry::format] = std::to_string(format);
     program.page = 2;
     program.field = cuslabel::entry::format;
   }
@@ -50,20 +66,20 @@
   cuslabel::LabelProgram program;
 };
 
-PassRun runLabels(const std::string& data, const fs::path& scratch) {
+PassRun runLabels(const std::string& data, const fs::path& scratch, int format) {
   BenchProgram bench(data, scratch);
   Clock::time_point start = Clock::now();
-  bench.start();
+  bench.start(format);
   if (cuslabel::printCustomerLabels(bench.context, bench.program) != cuslabel::FormPage::second)
     throw std::runtime_error("the run did not come back to page 2");
   return bench.result({millisecondsSince(start)});
 }
 
 // The same run through its three steps, each timed.
-PassRun runPhases(const std::string& data, const fs::path& scratch) {
+PassRun runPhases(const std::string& data, const fs::path& scratch, int format) {
   BenchProgram bench(data, scratch);
   Clock::time_point start = Clock::now();
-  bench.start();
+  bench.start(format);
   return bench.result(timeSteps(
       start, [&] { cuslabel::selectLabelCustomers(bench.context, bench.program); },
       [&] { return cuslabel::sortLabelWorkFile(bench.context, bench.program); },
@@ -75,23 +91,28 @@
 int main(int argc, char** argv) {
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   return inScratchDirectory("cuslabel_bench", [&](const fs::path& scratch) {
+    int format = labelFormat(argc, argv);  // first: a wrong one must not cost writing a store
     std::string data = storeDirectory(argc, argv, scratch);
     std::vector<double> labels, floor;
     PassRun last;
     for (int r = 0; r < runs; ++r) {
-      last = runLabels(data, scratch);
+      last = runLabels(data, scratch, format);
       labels.push_back(last.milliseconds);
       floor.push_back(catMilliseconds(customerFiles(data)));
     }
     double ours = median(labels), cat = median(floor);
-    std::printf("%d runs, median: labels %.1f ms, cat of the customer files %.1f ms, ratio %.1f\n",
-                runs, ours, cat, ours / cat);
+    std::printf("%d runs of format %d, median: labels %.1f ms, "
+                "cat of the customer files %.1f ms, ratio %.1f\n",
+                runs, format, ours, cat, ours / cat);
     std::printf("selected %d customers, printed %ju bytes, %d looks at the keyboard\n",
                 last.selected, last.printedBytes, last.keyLooks);
-    PassRun phases = runPhases(data, scratch);
+    PassRun phases = runPhases(data, scratch, format);
     std::printf("one run step by step: selection %.1f ms, sort %.1f ms, printing %.1f ms\n",
                 phases.selecting, phases.sorting, phases.printing);
-    std::printf("goal: under 300 ms (%s) and within 20 times the floor (%s)\n",
-                ours < 300 ? "met" : "missed", ours < 20 * cat ? "met" : "missed");
+    if (format == goalFormat)
+      std::printf("goal: under 300 ms (%s) and within 20 times the floor (%s)\n",
+                  ours < 300 ? "met" : "missed", ours < 20 * cat ? "met" : "missed");
+    else
+      std::printf("goal: set for format %d only\n", goalFormat);
   });
 }
